The window tests leave gaps around the frame's own buttons and the end of a window. Nothing clicks the close or restore button, and the test skin has no minimise button at all. Nothing checks how often a window is told that it has ended, although windows that delete themselves rely on that call. I want coverage for the system commands behind the minimise, maximise and restore buttons, for a modal run ended by the close button, and for closing through Qt as the window manager does. The end must be announced exactly once when a modal run, Escape or such a close ends the window.

The tests for the window base already pin several results: the code that ShowModal returns, the visibility of the two size buttons, and Escape closing the window. What they mostly do not pin is the path from a button to that result, or what the window itself is told when it ends. In the modal test the run ends because a timer calls Close(42) directly. In the test of the maximised state, the way back is w.SendSysCommand(SysCommand::Restore), so "restorebtn" is only looked at and not used at that point.

This matters because the frame buttons work through names. CSkinWindow documents OnClick as the place where closebtn closes the window, while minbtn, maxbtn and restorebtn send the system commands. If the entry for "restorebtn" were lost, SendSysCommand would still restore the window, and the visibility checks that follow it would still pass. A user would then have a maximised window whose restore button does nothing.

The second gap is OnFinalMessage. The window base promises that Close hides the window, ends a modal run with the code, and then calls OnFinalMessage. Windows that delete themselves are meant to call deleteLater there, so a missing call leaks the window and a second call runs its cleanup twice. The modal test calls Close(7) after the run has ended and checks that GetCloseCode still gives 42. That check covers the stored code only.

To see both things I need a window that records them. OnSysCommand and OnFinalMessage are protected virtual functions of CSkinWindow, so a small subclass of CRecordingWindow can override them. CFrameWindow stores each command before it passes the command on to the base class, and it counts the final messages in finals. Because the base class still acts on every command, the tests can check the command and its effect in the same run.

I could put these overrides into CRecordingWindow itself, but other tests probably share that class, and only the tests here need them. Keeping CFrameWindow in the anonymous namespace next to DialogsScope leaves the shared helper as it is. I could also check only the notes that CRecordingWindow already gathers. A note such as "click:minbtn" proves that the notification arrived, yet it does not prove that a command followed, so the notes alone are too weak for the three command buttons.

OnFinalMessage in CFrameWindow also checks the order that the window base promises. When the call arrives, IsClosed() has to be true and isVisible() has to be false. Placing these two expectations inside the override observes that moment directly, whereas a check after ShowModal has returned cannot tell whether the window was hidden before or after the call. Every test that ends a CFrameWindow then gets this check without repeating it.

For pressing the buttons I prefer a mouse click to QPushButton's click(). The frame buttons lie inside the caption band, where a press that is not on a button starts a drag, so a real press and release also shows that the band does not swallow the click. ClickButton calls Drain() first, because "restorebtn" is shown only once the window is maximised and its place in the row may still be pending. It passes no position, so QTest uses the middle of the widget and the helper does not depend on the button size.

The skin needs a minimise button for this. I give "minbtn" the same width of 40 as its neighbours. The window is 300 wide, so with "restorebtn" hidden the three visible buttons take 120 and the title should keep about 180. The title therefore still has room for the caption checks, which probably need no change because they take their points inside the band from the controls, and their one fixed window point, (150, 150), lies below the band.

The modal test shows the difference with concrete values. Today a run closed with 42 and then closed again with 7 gives 42 from ShowModal and 42 from GetCloseCode, and the test passes even if the second Close were to announce the end again. With the count, the expected value of finals is 1, and the faulty case would give 2 and fail. The timer callback also checks that IsModalRunning() is true while the run is active, and the end of the test checks that it is false again.

The close button gets a modal test of its own, because ending a dialog is where a broken button hurts most. I do not fix the code that the button produces, since the declarations say only that closebtn closes the window. What I can rely on is that ShowModal returns the code given to Close, so the returned value has to equal GetCloseCode(). The guard timer closes with -99 after 5000 milliseconds, and a result of -99 therefore means that the button did not end the run.

For the other buttons, one test clicks "maxbtn", "restorebtn" and "minbtn" in turn and waits for each window state. The commands expected at the end are Maximize, Restore and Minimize, in that order. If the restore button did nothing, the wait for the window to leave the maximised state would run out of its default 5000 milliseconds and stop the test there. The same test checks that the window is not closed and that finals is still 0, because none of these commands ends a window.

The test of the maximised state keeps its SendSysCommand round, since that is a separate entry point worth covering. After it comes a second round that uses only the two buttons and then checks that "maxbtn" is visible and "restorebtn" is hidden. This ties the visibility rule to the button a user would press, and it shows that the pair still works after one full cycle.

The window manager's close button is documented to arrive as SysCommand::Close. Calling QWidget::close() sends the close event that such a request leads to, so the test can use it without a window manager. It expects one Close command and one final message. Here, too, I leave the close code unchecked, because the default command handler probably chooses it and nothing I rely on states which value it is.

In the Escape test, Enter must leave finals at 0 and Escape must bring it to 1, with the window hidden afterwards. I call Drain() before the counts that follow an end, wherever a second announcement could still be waiting in the event queue. A count of 1 then means that no later event repeats it. Every expectation that stands in these tests today stays, so the new checks only narrow what a faulty window could get past them.

@@ -1,4 +1,4 @@
-// The window base: modal runs, fatal skins, frame buttons, the caption band.
+// The window base: modal runs, fatal skins, frame buttons, how a window ends, the caption band.
 #include "QtTestEnv.h"
 #include "TestWindow.h"
 #include "toolkit/CButtonUI.h"
@@ -18,6 +18,7 @@
 const char* kFrameSkin = R"(<Window size="300,200" caption="0,0,0,40">
   <VerticalLayout>
     <HorizontalLayout name="cap" height="40"><Label name="title" text="T"/>
+      <Button name="minbtn" width="40"/>
       <Button name="maxbtn" width="40"/><Button name="restorebtn" width="40" visible="false"/>
       <Button name="closebtn" width="40"/></HorizontalLayout>
     <Control/>
@@ -38,18 +39,65 @@
     CToolkit::SetExitHandler(nullptr);
   }
 };
+
+// Counts how often the window is told that it has ended, and keeps the system commands in the
+// order in which they reach it. The base class still acts on every command.
+class CFrameWindow : public CRecordingWindow {
+ public:
+  int finals = 0;
+  std::vector<SysCommand> commands;
+
+ protected:
+  void OnFinalMessage() override {
+    ++finals;
+    // A window may delete itself here, so it has to be closed and hidden by now.
+    EXPECT_TRUE(IsClosed());
+    EXPECT_FALSE(isVisible());
+  }
+  void OnSysCommand(SysCommand cmd) override {
+    commands.push_back(cmd);
+    CRecordingWindow::OnSysCommand(cmd);
+  }
+};
+
+// Clicks the middle of a frame button with the mouse. The queued events are processed first, so
+// that a button shown a moment ago has its place in the row.
+void ClickButton(CSkinWindow& w, const char* name) {
+  Drain();
+  QTest::mouseClick(w.FindControl(name)->GetWidget(), Qt::LeftButton);
+}
 }  // namespace
 
 TEST(Window, ShowModalReturnsTheCodeGivenToClose) {
-  CRecordingWindow w;
+  CFrameWindow w;
   ASSERT_TRUE(w.Build(kFrameSkin, WindowKind::Dialog));
   // ShowModal blocks, so the close is queued beforehand and runs inside its event loop.
-  QTimer::singleShot(0, &w, [&] { w.Close(42); });
+  QTimer::singleShot(0, &w, [&] {
+    EXPECT_TRUE(w.IsModalRunning());
+    w.Close(42);
+  });
   QTimer::singleShot(5000, &w, [&] { w.Close(-99); });  // never hang the suite
   EXPECT_EQ(w.ShowModal(), 42);
   EXPECT_FALSE(w.isVisible());
   w.Close(7);  // a second close changes nothing
   EXPECT_EQ(w.GetCloseCode(), 42);
+  EXPECT_FALSE(w.IsModalRunning());
+  Drain();
+  EXPECT_EQ(w.finals, 1);  // the second close does not announce the end again
+}
+
+TEST(Window, CloseButtonEndsTheModalRun) {
+  CFrameWindow w;
+  ASSERT_TRUE(w.Build(kFrameSkin, WindowKind::Dialog));
+  QTimer::singleShot(0, &w, [&] { ClickButton(w, "closebtn"); });
+  QTimer::singleShot(5000, &w, [&] { w.Close(-99); });  // never hang the suite
+  const int code = w.ShowModal();
+  EXPECT_NE(code, -99);  // the button ended the run, not the timer above
+  EXPECT_EQ(code, w.GetCloseCode());
+  EXPECT_EQ(w.notes.count(QStringLiteral("click:closebtn")), 1);
+  EXPECT_FALSE(w.isVisible());
+  Drain();
+  EXPECT_EQ(w.finals, 1);
 }
 
 TEST(Window, CloseBeforeTheModalRunEndsItAtOnce) {
@@ -110,6 +158,45 @@
   ASSERT_TRUE(WaitFor([&] { return !w.isMaximized(); }));
   EXPECT_TRUE(max->IsVisible());
   EXPECT_FALSE(restore->IsVisible());
+  // Once more with the buttons alone, as a user does it.
+  ClickButton(w, "maxbtn");
+  ASSERT_TRUE(WaitFor([&] { return w.isMaximized(); }));
+  ClickButton(w, "restorebtn");
+  ASSERT_TRUE(WaitFor([&] { return !w.isMaximized(); }));
+  EXPECT_TRUE(max->IsVisible());
+  EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST(Window, FrameButtonsSendTheirSystemCommands) {
+  CFrameWindow w;
+  ASSERT_TRUE(w.Build(kFrameSkin));
+  w.show();
+  ClickButton(w, "maxbtn");
+  ASSERT_TRUE(WaitFor([&] { return w.isMaximized(); }));
+  ClickButton(w, "restorebtn");
+  ASSERT_TRUE(WaitFor([&] { return !w.isMaximized(); }));
+  // Minimising comes last, since the buttons cannot be clicked afterwards.
+  ClickButton(w, "minbtn");
+  ASSERT_TRUE(WaitFor([&] { return w.isMinimized(); }));
+  const std::vector<SysCommand> expected{SysCommand::Maximize, SysCommand::Restore,
+                                         SysCommand::Minimize};
+  EXPECT_EQ(w.commands, expected);
+  // None of the three ends the window.
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(w.finals, 0);
+}
+
+TEST(Window, WindowManagerCloseArrivesAsTheCloseCommand) {
+  CFrameWindow w;
+  ASSERT_TRUE(w.Build(kFrameSkin));
+  w.show();
+  Drain();
+  // Qt's own close() sends the close event that a window manager's close button leads to.
+  w.close();
+  ASSERT_TRUE(WaitFor([&] { return w.IsClosed(); }));
+  Drain();
+  EXPECT_EQ(w.commands, std::vector<SysCommand>{SysCommand::Close});
+  EXPECT_EQ(w.finals, 1);
 }
 
 TEST(Window, CaptionBandDragsExceptOverButtons) {
@@ -140,13 +227,17 @@
 }
 
 TEST(Window, EscapeEndsThePlainWindowAndEnterDoesNothing) {
-  CRecordingWindow w;
+  CFrameWindow w;
   ASSERT_TRUE(w.Build(kFrameSkin, WindowKind::Dialog));
   w.show();
   // Enter is tried first, since after Escape the window is closed and the check would prove
   // nothing.
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(w.finals, 0);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.IsClosed());
-}
+  EXPECT_FALSE(w.isVisible());
+  Drain();
+  EXPECT_EQ(w.finals, 1);
+}
